The UTF-8 tests walk every character of the basic plane, but the encoding they use stops at the three-byte form. The characters from U+10000 to U+10FFFF have no such sweep, and AppendUtf8, declared beside Utf8ToGbk, has no test here at all. Please cover both. Every character past U+FFFF should be shown to convert to the white square A1 F5, and AppendUtf8 should be shown to append the right bytes for each code point that is not a surrogate, keeping what the string already holds. These checks should also run on machines without python3.

The sweep over the plane builds its input by hand: inside the loop, each code point is turned into one, two or three bytes by a chain of branches, and the surrogates are skipped. The chain ends in a plain else, so anything from U+0800 up gets the three-byte form. That is correct for this loop, which stays within the plane, but the code cannot be reused for anything higher. It is also buried in one test, so no other check can use it.

The need has two sides. Utf8ToGbk promises that a character GBK lacks becomes A1 F5, and GBK has no character past U+FFFF, so that promise covers a million code points that the sweep does not reach. AppendUtf8 sits in the same header and promises the UTF-8 form of a code point up to U+10FFFF. An error in its four-byte branch would probably show up only in whatever code calls it, far from the cause.

The natural step is to take the encoding out of the loop, give it a fourth branch, and call it from everywhere that needs it. I name it Encode and put it next to Convert. The plane sweep then appends Encode(cp) for each code point and produces exactly the bytes it does now, since the first three branches compute the same lead and trail bytes. The explanation of U+4E2D moves along with the branches, because it describes them and not the loop.

A shorter way would be to have the sweep call AppendUtf8 and drop the hand-written branches. I reject that, because the sweep would then feed the converter with bytes from the code that also needs checking. If AppendUtf8 produced a wrong but well-formed sequence, Python and the converter would both read the same wrong character and agree with each other. Keeping a separate encoder in the test lets it serve as the second opinion for AppendUtf8, and the converter's input stays independent of the program.

Two inputs show the difference. For U+4E2D, both the present branches and Encode give E4 B8 AD. For U+1F600, the present branches would take the final else and give FF 98 80, because 0xE0 combined with 0x1F is 0xFF, which is not even a UTF-8 byte. Encode takes its last branch and gives F0 9F 98 80, whose lead byte carries the bits above the low eighteen.

For the characters past the plane I do not need Python. The answer is the same for each of them, so the expected text for a block of 1024 code points is simply A1 F5 repeated 1024 times. The test walks from U+10000 in steps of 0x400 and stops before 0x110000, which makes the last block end at U+10FFFF. It uses Convert, so the check that the text never grows applies here too: 4096 bytes go in and 2048 come out. On failure, it prints the UTF-8 bytes of the block's first character, which is enough to locate the range.

AppendUtf8 gets two tests, because comparing two encoders proves little if both make the same mistake. The first uses bytes worked by hand at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the final U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row checks Encode as well, so the helper is itself anchored to fixed values. The string starts with an x, so an implementation that assigned to out instead of appending would fail.

The second test goes through every code point from 0 to U+10FFFF and compares AppendUtf8 with Encode. Surrogates are left out, since they have no valid UTF-8 form and the header does not say what AppendUtf8 does with one; pinning that down would be inventing a rule. U+0000 is included, because its form is the single byte 00 and a std::string holds it without trouble. Here I use ASSERT_EQ and not EXPECT_EQ, so that one broken branch reports its first code point and stops, instead of printing up to a million failures.

The comments at the top need to follow. The opening one presents Python as the checker of everything, and the longer one says which tests skip when Reference returns nothing. Both should state that the new checks know their own answers, so a reader on a machine without python3 knows that they still count.

Nothing is needed in the build or the headers, as the declaration of AppendUtf8 already comes in with Utf8ToGbk. The extra running time should be modest, since no process is started and the strings are short, although I have not measured it. The expected values rest only on what the header promises, so a failure would mean that the program breaks its own description.

@@ -1,5 +1,7 @@
 // UTF-8 text converted in place to GBK, checked against Python's UTF-8
-// decoder and GBK codec (gbk_reference.py) as an independent reader.
+// decoder and GBK codec (gbk_reference.py) as an independent reader. The
+// encoder AppendUtf8 is checked against bytes worked by hand and a second
+// encoder written here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 // Each text goes through Convert, which runs Utf8ToGbk on a private copy, and the result is
 // compared with what Reference gets from a Python script for the same input. An empty Reference
 // result means there is nothing to compare with: the first test then relies on its worked values,
-// the other two table tests skip. The document tests instead drive OpenDocument and
+// the other two table tests skip. The tests of the characters past U+FFFF and of AppendUtf8 know
+// their answers without Reference and always run. The document tests instead drive OpenDocument and
 // ConvertUtf8Once, which share the global ViewSettings and TextDocument, so the order of their
 // steps matters. Comparisons are made in hex so that a failure prints readable bytes.
 std::string Hex(const std::string& bytes) {
@@ -58,6 +61,17 @@
     for (std::string line; std::getline(f, line);) out.push_back(Unhex(line));
     // Callers pair results with inputs by index, so a short or long answer is as useless as none.
     return out.size() == texts.size() ? out : std::vector<std::string>{};
+}
+
+// The UTF-8 form of a code point that is no surrogate. Kept apart from the program's AppendUtf8 so
+// that the two can be compared.
+std::string Encode(uint32_t cp) {
+    const auto trail = [cp](int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+    // U+4E2D, for example, takes the third branch: E0 | 4, 80 | 38, 80 | 2D, giving E4 B8 AD.
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), trail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | cp >> 12), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | cp >> 18), trail(12), trail(6), trail(0)};
 }
 
 std::string Convert(std::string text) {
@@ -199,19 +213,53 @@
             // U+FEFF falls inside block 63, not at its start, so it is not taken for a leading
             // BOM.
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-            // U+4E2D, for example, takes the last branch: E0 | 4, 80 | 38, 80 | 2D, giving E4 B8
-            // AD.
-            if (cp < 0x80) s += static_cast<char>(cp);
-            else if (cp < 0x800) s += {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-            else
-                s += {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-                      static_cast<char>(0x80 | (cp & 0x3F))};
+            s += Encode(cp);
         }
         texts.push_back(s);
     }
     const std::vector<std::string> want = Reference(texts);
     if (want.empty()) GTEST_SKIP() << "no python3 here";
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Hex(Convert(texts[i])), Hex(want[i])) << "block " << i;
+}
+
+// GBK has no character past the plane, so the answer is known without the
+// reader: one white square each.
+TEST(Utf8ToGbk, EveryCharacterPastThePlaneBecomesASquare) {
+    std::string squares;
+    for (int i = 0; i < 0x400; ++i) squares += "\xA1\xF5";
+    for (uint32_t block = 0x10000; block < 0x110000; block += 0x400) {
+        std::string s;
+        for (uint32_t cp = block; cp < block + 0x400; ++cp) s += Encode(cp);
+        EXPECT_EQ(Hex(Convert(s)), Hex(squares)) << "block from " << Hex(Encode(block));
+    }
+}
+
+TEST(AppendUtf8, EdgesOfEachLengthAgainstWorkedBytes) {
+    const struct {
+        uint32_t cp;
+        std::string utf8;
+    } edges[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        // The x shows that the bytes are appended to what the string holds.
+        std::string out = "x";
+        AppendUtf8(out, e.cp);
+        EXPECT_EQ(Hex(out), Hex("x" + e.utf8));
+        EXPECT_EQ(Hex(Encode(e.cp)), Hex(e.utf8));
+    }
+}
+
+TEST(AppendUtf8, EveryCodePointAgainstTheEncoderHere) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string out;
+        AppendUtf8(out, cp);
+        // Stops at the first failure: a broken branch would fail for very many code points.
+        ASSERT_EQ(Hex(out), Hex(Encode(cp))) << "code point " << cp;
+    }
 }
 
 class Utf8Document : public DocumentTest {};
